The screen clearance tests exercise mostly one obstacle at a time, so a regression in combined or borderline placements would go unnoticed. Cover a box facing two stacked panels, a box whose free spot lies away from the middle, and a box that has already been moved clear and must stay put. Also cover hidden area that adds up from several sources, and boxes that merely touch, so labels do not jitter or land under a panel.

The cases for `ClearingMove` compare one returned move with one expected vector. The corner case has two parts, but each one blocks a different axis, so neither affects the distance moved along the other. If the search stopped at the edge of the first part it met, these cases could still pass. The last one, where nowhere is clear, only checks the move into the window.

Two further cases close that gap. In the first, a box from y 550 to 590 stands under the top panel, which begins at 540, and a second panel fills y 480 to 530. The gap between the panels is 10 pixels high and the box is 40, so the right answer is 480 - 590 = -110, not the -50 that the top panel alone calls for. In the second, a part fills the window from the bottom to y 420 and the box spans 400 to 440. Its centre is above the middle of the window, but there is no room below, so it has to go up by 20. The header promises this order: toward the middle first, then the nearest spot the other way.

The loop also never asks what happens to a box that already stands where it was sent. That matters because a clear spot usually lies flush against a part, and a box that counted as covered there could be moved again on a later call. I therefore pass `c.box.moved(m)` back in and expect a zero move. This holds for every case, including the one where nowhere is clear: that box is already inside the window after the first move, so the move into the window is zero. I keep the 1e-3 tolerance used for the first move. Repeating the check in the loop is better than one separate touching case, because each kind of move gets it.

For `CoveredArea`, the checks beside the new ones each have at most a single source of hidden area. A box from (150, 550) to (250, 650) has 100 by 50 above the window and 50 by 50 under the part, so the result must be 7500. An implementation that returned only the larger share would give 5000 and fail. Two parts that hide strips 20 and 10 wide of a 100 pixel high box must give 3000. I keep those two parts apart, so the expectation does not depend on how an area shared by two parts is counted. A box that only touches the part must give 0.

Standing flush rests on `Box::overlaps`, which subtracts a tolerance of 0.01 from each maximum. I test it directly, since a failure there would otherwise surface only as a puzzling move. With a box ending at x 200, a neighbour starting at 199.995 does not overlap, because 199.995 is not below 199.99, while one starting at 199.5 does. Each pair is checked in both directions, as the relation should be symmetric. I leave out an overlap of exactly 0.01, where float rounding would decide the answer.

The expected values follow from the header's description and its inline code, so no production code should need to change. The coordinates are whole numbers except in the two shallow overlaps, which keeps the area comparisons exact. `ClearingMove` probably uses `overlaps` to decide whether a spot is clear, but the new expectations only need it to treat touching boxes as clear, as the header says.

@@ -33,6 +33,10 @@
         {"in the corner of a top row and the strip: both ways", {{50.f, 550.f}, {150.f, 590.f}},
          {column, Box{{0.f, 540.f}, {1000.f, 600.f}}}, {50.f, -50.f}},
         {"nowhere clear: only into the window", {{-20.f, 100.f}, {80.f, 140.f}}, {Box{{0.f, 0.f}, window}}, {20.f, 0.f}},
+        {"two panels with too low a gap between them: below both", {{300.f, 550.f}, {400.f, 590.f}},
+         {topBar, Box{{0.f, 480.f}, {600.f, 530.f}}}, {0.f, -110.f}},
+        {"no room toward the middle: up, away from it", {{300.f, 400.f}, {400.f, 440.f}},
+         {Box{{0.f, 0.f}, {1000.f, 420.f}}}, {0.f, 20.f}},
     };
     for (const Case& c : cases) {
         // Under the top panel, for example, the box reaches up to y 590 and the panel begins at
@@ -40,6 +44,10 @@
         const glm::vec2 m = ScreenClearance::ClearingMove(c.box, c.parts, window);
         EXPECT_NEAR(m.x, c.move.x, 1e-3f) << c.what;
         EXPECT_NEAR(m.y, c.move.y, 1e-3f) << c.what;
+        // Where it was sent the box stays, though it may touch a part or the window's edge there.
+        const glm::vec2 again = ScreenClearance::ClearingMove(c.box.moved(m), c.parts, window);
+        EXPECT_NEAR(again.x, 0.f, 1e-3f) << c.what << ", moved already";
+        EXPECT_NEAR(again.y, 0.f, 1e-3f) << c.what << ", moved already";
     }
 }
 
@@ -52,4 +60,30 @@
     EXPECT_FLOAT_EQ(ScreenClearance::CoveredArea({{950.f, 300.f}, {1050.f, 400.f}}, parts, window), 50.f * 100.f);
     // Wholly outside, the box counts with its own full area, however far away it lies.
     EXPECT_FLOAT_EQ(ScreenClearance::CoveredArea({{2000.f, 300.f}, {2100.f, 400.f}}, parts, window), 100.f * 100.f);
+    // Touching the part's right side hides nothing.
+    EXPECT_FLOAT_EQ(ScreenClearance::CoveredArea({{200.f, 500.f}, {300.f, 600.f}}, parts, window), 0.f);
+    // 100 by 650 - 600 lies above the window, and 200 - 150 by 600 - 550 under the part.
+    EXPECT_FLOAT_EQ(ScreenClearance::CoveredArea({{150.f, 550.f}, {250.f, 650.f}}, parts, window), 100.f * 50.f + 50.f * 50.f);
+    // Two parts, one hiding 20 pixels of the box's left side and the other 10 of its right.
+    const std::vector<Box> sides{Box{{0.f, 0.f}, {320.f, 600.f}}, Box{{390.f, 0.f}, {1000.f, 600.f}}};
+    EXPECT_FLOAT_EQ(ScreenClearance::CoveredArea({{300.f, 300.f}, {400.f, 400.f}}, sides, window), 20.f * 100.f + 10.f * 100.f);
 }
+
+TEST(ScreenClearanceTest, BoxesThatTouchOrMeetByARoundingDoNotOverlap) {
+    const Box box{{100.f, 100.f}, {200.f, 200.f}};
+    struct Case {
+        std::string what;
+        Box other;
+        bool overlaps;
+    } cases[] = {
+        {"side by side", {{200.f, 100.f}, {300.f, 200.f}}, false},
+        {"corner to corner", {{200.f, 200.f}, {300.f, 300.f}}, false},
+        {"in by half a hundredth of a pixel", {{199.995f, 100.f}, {300.f, 200.f}}, false},
+        {"in by half a pixel", {{199.5f, 100.f}, {300.f, 200.f}}, true},
+        {"wholly inside", {{120.f, 120.f}, {180.f, 180.f}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.overlaps(c.other), c.overlaps) << c.what;
+        EXPECT_EQ(c.other.overlaps(box), c.overlaps) << c.what << ", the other way round";
+    }
+}
